On Win32, an edit field has no way to delete a whole word from the keyboard. Ctrl+Backspace is handed to the system EDIT as a plain character, and Ctrl+Delete gets whatever the EDIT makes of it. Ctrl+Backspace should delete from the caret back to the start of the word before it, and Ctrl+Delete from the caret up to the start of the next word. Words are separated by white space. If there is a selection, either key should delete just the selection. A read-only field must stay unchanged. Users expect these keys in any text field.

The gap is in how EditPeer::Handle treats two keystrokes. Ctrl+Backspace arrives as a WM_CHAR with the value 127. The present condition, wp < 32 || wp == 127, counts it among the editing keys and breaks out to CallOriginal, so the system control decides what happens. The classic EDIT has no word deletion for that character and probably tries to insert it as text. Ctrl+Delete arrives as a WM_KEYDOWN with VK_DELETE. The WM_KEYDOWN case only looks at Shift+Insert, so that key goes to the EDIT too, which probably deletes everything up to the end of the line.

Neither result is what someone correcting the last word of a field wants. The Qt side of the library probably gets word deletion from its own line edit, so the same program would behave differently on Windows. The peer already takes over keys where the EDIT falls short, as it does for Shift+Insert, so this is the natural place for the two word keys.

I want to intercept 127 in WM_CHAR rather than VK_BACK in WM_KEYDOWN. If I handled the key-down message, TranslateMessage would still have queued the 127 character, and I would have to swallow that as well. With WM_CHAR one test is enough, and the wp < 32 condition remains for plain Backspace, Ctrl+C and Ctrl+V. VK_DELETE produces no character, so it has to be caught in WM_KEYDOWN. There I require Ctrl to be down and Shift to be up, so that Ctrl+Shift+Delete still goes to the EDIT.

For the deletion itself I could compute the shortened text and set it whole, but that would throw away the EDIT's undo state and move the caret. Instead, DeleteWord selects the word with EM_SETSEL and passes WM_CLEAR to the original procedure. The EDIT then performs an ordinary deletion that it can undo, and it reports the change in its usual way. WhenAction should therefore fire as it does for any other deletion, through the existing EN_CHANGE route. Nothing is inserted, so the filter should have nothing to reject, but that is worth confirming in a test.

The word rule is simple: a word is a run of characters that are not white space, as std::iswspace judges them, which needs the cwctype header. Going back, WordBefore skips white space first and then the word. Going forward, WordAfter skips the rest of the word and then the white space, so it stops where the next word starts. A number with a sign, such as -12, counts as one word, which suits integer fields.

Take the text "12 345" with the caret at position 6. Today Ctrl+Backspace hands 127 to the EDIT, and no word is removed by this code. With the change WordBefore returns 3, the range from 3 to 6 is cleared and "12 " remains. With the caret at 4, only the range from 3 to 4 goes, leaving "12 45". For Ctrl+Delete with the caret at 0, WordAfter returns 3 and the field keeps "345".

A few edge cases need care. When there is a selection, its start and end differ, so the word search is skipped and only the selection is cleared. At the start of the text for Ctrl+Backspace, or at the end for Ctrl+Delete, both ends of the range are equal and the function returns without touching the control. A read-only field returns before anything else, with the same ES_READONLY check that Paste probably relies on, so its selection does not move either.

Tests should pin down the three examples above, a selection covering part of a word, an empty field and a read-only one, and should check that WhenAction fires once for a real deletion. Ctrl+Backspace can be tested by sending WM_CHAR with 127 directly. Ctrl+Delete depends on GetKeyState, so its test has to set the keyboard state of the thread before sending the message.

@@ -4,6 +4,7 @@
 #include "../gui/Backend.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 namespace loom {
@@ -164,12 +165,20 @@
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
     switch (msg) {
     case WM_CHAR:
-      if (wp < 32 || wp == 127) // editing keys: Backspace, Ctrl+C, Ctrl+V (a WM_PASTE), ...
+      if (wp == 127) { // Ctrl+Backspace
+        DeleteWord(false);
+        return 0;
+      }
+      if (wp < 32) // editing keys: Backspace, Ctrl+C, Ctrl+V (a WM_PASTE), ...
         break;
       if (int c = field_.FilterChar(static_cast<int>(wp)))
         return CallOriginal(msg, static_cast<WPARAM>(c), lp);
       return 0;
     case WM_KEYDOWN:
+      if (wp == VK_DELETE && (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_SHIFT) & 0x8000)) {
+        DeleteWord(true); // the EDIT would delete to the end of the line
+        return 0;
+      }
       if (wp == VK_INSERT && (GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000)) {
         SendMessageW(Window(), WM_PASTE, 0, 0); // the EDIT would paste without a WM_PASTE
         return 0;
@@ -234,6 +243,40 @@
     if (kept.empty() && !text.empty())
       return; // nothing of it is accepted: the selection stays
     CallOriginal(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+  }
+
+  // Where the word before a position starts, and where the next word after it
+  // does; an end of the text if there is none. White space separates words.
+  static size_t WordBefore(const std::wstring &text, size_t at) {
+    while (at > 0 && std::iswspace(text[at - 1]))
+      --at;
+    while (at > 0 && !std::iswspace(text[at - 1]))
+      --at;
+    return at;
+  }
+  static size_t WordAfter(const std::wstring &text, size_t at) {
+    while (at < text.size() && !std::iswspace(text[at]))
+      ++at;
+    while (at < text.size() && std::iswspace(text[at]))
+      ++at;
+    return at;
+  }
+
+  // Deletes the selection or, without one, from the caret to the word's border.
+  void DeleteWord(bool forward) {
+    if (GetWindowLongW(Window(), GWL_STYLE) & ES_READONLY)
+      return;
+    DWORD start = 0, end = 0;
+    SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      const std::wstring text = WindowText(Window());
+      const size_t from = forward ? start : WordBefore(text, start);
+      const size_t to = forward ? WordAfter(text, start) : start;
+      if (from == to)
+        return; // nothing on that side of the caret
+      SendMessageW(Window(), EM_SETSEL, from, to);
+    }
+    CallOriginal(WM_CLEAR, 0, 0); // the EDIT can undo it
   }
 
   EditField &field_;
